The tests for certain states, broken arrays and very deep factorings check only the plain reliability. `WSNReliabilityPair` and `WSNPair` also return the unreliability, computed on its own, and these tests never look at it. A wrong complement on such inputs would go unnoticed, although it is the number that matters once the reliability rounds to 1. Please have these cases check the complement as well, including a complement of 1 for rejected input and for a layout without terminals. Also cover failures so rare that the reliability reads 1. The existing checks must stay.

The checks here all go through `WSNReliability` and `WSN`, which return one double. The program also offers `WSNReliabilityPair` and `WSNPair`. Their `MeasurePair` holds the reliability and the unreliability, and the unreliability is summed from the failing outcomes instead of being formed as 1 minus the reliability. That second number is a separate result of the engine, so a correct first number says little about it.

The inputs in these tests are where the two sums are most likely to drift apart. A state of exactly 0 or 1 makes one branch of a factoring step vanish, a broken array ends the evaluation early, and a long path accumulates rounding over thousands of levels. In each situation the reliability can be right while the complement misses a branch, keeps a default or loses digits. I want the same inputs to hold both numbers to account.

The contract gives me firm expectations. The pair's reliability has the same bits as the plain call, so I can compare those two with `EXPECT_EQ` and no tolerance. Input that breaks the rules gives `{0, 1}`. The complement is promised to keep its relative precision where the reliability rounds to 1, so a relative tolerance is fair there.

Both comparisons recur in almost every test, so I put them into a small helper, `ExpectPair`. It takes the pair, the plain call's value, the expected complement and a tolerance for that complement. I keep the complement as its own argument on purpose. If the helper derived it as 1 minus the value, it would repeat the very subtraction that the pair exists to avoid, and it could not tell a tiny failure probability from zero.

For the certain-state cases, `1.0 - c.expected` is a suitable expectation, and the present tolerance of 1e-15 carries over. I considered a second expected column in the case table, but it would only restate the first one. The plain value is stored in a local variable, checked as before, and then handed to the helper.

Those cases cannot show the point of the complement, because an absolute tolerance of 1e-15 accepts 0 for anything smaller. So I want a separate test with rare failures. Take the star with terminal 1 at the centre and four leaves, each present with probability 1 - 2^-20, and `Numb` 1. The measure fails only when all four leaves are absent, which has probability 2^-80, about 8.3e-25. The plain reliability is 1 to the last bit of a double, so a check on it passes whatever happens to the failing outcomes. With the new check, a complement of 0 fails, because the tolerance is 1e-12 times 2^-80.

Two variants tie this to certain states. If leaf 2 has state 1 and `Numb` is 2, one of the other three leaves must still work, so the complement is 2^-60. If leaf 2 has state 0 and `Numb` is 1, the complement is again 2^-60, this time because the absent leaf contributes nothing. I choose powers of two because 1 - 2^-20 is exact in a double and so are the products of the failure probabilities. The expected values therefore carry no rounding of their own.

The layout evaluation needs the same attention, since `WSNPair` is a separate entry point. For the grid with probability 1, the present checks expect 1.0 for `Numb` 10 and 0.0 for `Numb` 11, so the complements are exactly 0 and 1. I also run the star through `WSNPair` with its leaves at 1 - 2^-20. There the probabilities come from `PArray` instead of a state vector, and the complement must again be 2^-80.

For broken arrays, the parameterised test first confirms that the unspoiled input has a positive value, then spoils it and expects 0. I extend both halves. Before spoiling, the complement must be below 1, otherwise a function that always answered `{0, 1}` would pass. After spoiling, the pair must be exactly `{0, 1}`, and a tolerance of 0 in `ExpectPair` expresses that. A complement left at 0 there would read as a layout that can neither work nor fail.

The length mismatches through `WSNPair` get a test of their own. It covers a short and a long layout, short probabilities and short `Targets`, and it adds a layout without any terminal, for which the header also promises `{0, 1}`. Each entry has its own copy of the graph, so no evaluation can influence the next one. I assert only the returned pair there, because that is what the header states for `WSNPair`. As with the broken arrays, an intact graph goes first to show that a complement below 1 is possible.

The deep paths need a closed form for the complement. The value is p^k, where k is the number of undecided vertices, so the complement is 1 - p^k. I compute it as `-std::expm1(k * std::log(p))`, which does not subtract two nearby numbers. For the path of 20000 vertices with p = 0.9999, k is 19998. The reliability is then about 0.135 and the complement about 0.865. Today only the first of these is checked. The path with a certain vertex uses k = n - 3, the same exponent as its existing expectation.

The tolerance for the deep complements deserves care. The reliability is checked to a relative 1e-12, and I leave that alone. The complement is a sum with roughly one term per level, and both the running product and the running sum can round at every level. With 32766 undecided vertices and a unit roundoff of about 1.1e-16, the worst case comes to several times 1e-12. A relative 1e-11 lies above that bound and is still far too strict for a lost branch to pass. The actual error is probably much smaller.

The cost is a second evaluation per case, which matters only for the long paths. I accept it, because comparing the pair with the plain call is the only way to pin the promise of identical bits. A check on the pair alone would be faster, but the two entry points could then diverge unnoticed. The state vector can be reused between the two calls, since the contract says that it is left as it is.

Failures inside a shared helper are reported at the helper's own lines. The parameterised tests already carry the case name, but the loops do not, so they set a `SCOPED_TRACE` with the entry's name or the vertex count. No new include is needed: `<cmath>` is already there and provides `std::ldexp`, `std::expm1` and `std::log`, and `MeasurePair` arrives with the two reliability headers. The existing assertions keep their expectations and tolerances.

@@ -18,6 +18,16 @@
 using testing::MakeGraph;
 using testing::PathEdges;
 using testing::StatesOf;
+
+// 1 - p^k without subtracting from 1, which would cost the digits of a small complement.
+double ComplementOfPower(double p, int k) { return -std::expm1(k * std::log(p)); }
+
+// The pair's reliability must equal the plain call's value exactly; the unreliability is held to
+// an expectation of its own, since it is not computed as 1 - reliability.
+void ExpectPair(const MeasurePair& pair, double value, double complement, double tolerance) {
+  EXPECT_EQ(pair.reliability, value);
+  EXPECT_NEAR(pair.unreliability, complement, tolerance);
+}
 
 struct StateCase {
   std::string name;
@@ -65,7 +75,9 @@
   const kGraph g = testing::MakeGraphT(c.n, c.edges, c.terminals, 0.5);
   massiv2 S(c.n + 2u, 0.0);
   for (std::size_t v = 1; v <= c.n; ++v) S[v] = g.Targets[v] == 1 ? 1.0 : c.states[v - 1];
-  EXPECT_NEAR(WSNReliability(g, S, c.numb), c.expected, 1e-15);
+  const double value = WSNReliability(g, S, c.numb);
+  EXPECT_NEAR(value, c.expected, 1e-15);
+  ExpectPair(WSNReliabilityPair(g, S, c.numb), value, 1.0 - c.expected, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CertainStates, ::testing::ValuesIn(kStateCases),
@@ -79,6 +91,46 @@
   layout[1] = layout[12] = 1;
   EXPECT_EQ(WSN(g, layout, 10), 1.0);
   EXPECT_EQ(WSN(g, layout, 11), 0.0);
+  ExpectPair(WSNPair(g, layout, 10), 1.0, 0.0, 0.0);
+  ExpectPair(WSNPair(g, layout, 11), 0.0, 1.0, 0.0);
+}
+
+// Star leaves that fail with probability 2^-20 each: the reliability rounds to 1, and only the
+// complement still tells how rare the failure is.
+TEST(RareFailures, ComplementKeepsItsPrecision) {
+  const double p = 1.0 - std::ldexp(1.0, -20);
+  struct Rare {
+    const char* name;
+    massiv2 states;  // entries 0..n+1
+    std::uint16_t numb;
+    double complement;
+  };
+  const Rare rare[] = {
+      // Fails when all four leaves are absent.
+      {"AllUndecided", {0, 1, p, p, p, p, 0}, 1, std::ldexp(1.0, -80)},
+      // Leaf 2 present for sure: fails when the three other leaves are absent.
+      {"OnePresent", {0, 1, 1, p, p, p, 0}, 2, std::ldexp(1.0, -60)},
+      // Leaf 2 absent for sure: the same three leaves decide.
+      {"OneAbsent", {0, 1, 0, p, p, p, 0}, 1, std::ldexp(1.0, -60)},
+  };
+  const kGraph g = MakeGraph(5, kStar, {1}, 0.5);
+  for (const Rare& r : rare) {
+    SCOPED_TRACE(r.name);
+    massiv2 S = r.states;
+    const double value = WSNReliability(g, S, r.numb);
+    EXPECT_NEAR(value, 1.0, 1e-15);
+    ExpectPair(WSNReliabilityPair(g, S, r.numb), value, r.complement, r.complement * 1e-12);
+  }
+}
+
+// The same star through the layout evaluation, which takes the probabilities from PArray.
+TEST(RareFailures, ComplementKeepsItsPrecisionThroughWSN) {
+  kGraph g = MakeGraph(5, kStar, {}, 1.0 - std::ldexp(1.0, -20));
+  const massiv layout{0, 1, 0, 0, 0, 0};
+  const double value = WSN(g, layout, 1);
+  const double complement = std::ldexp(1.0, -80);
+  EXPECT_NEAR(value, 1.0, 1e-15);
+  ExpectPair(WSNPair(g, layout, 1), value, complement, complement * 1e-12);
 }
 
 // Arrays that break the contract evaluate to 0 and are never read out of bounds (the sanitizer
@@ -122,9 +174,11 @@
   kGraph g = MakeGraph(5, PathEdges(5), {1, 5}, 0.9);
   massiv2 S = StatesOf(g);
   ASSERT_GT(WSNReliability(g, S, 1), 0.0);  // the unspoiled input has a positive value
+  ASSERT_LT(WSNReliabilityPair(g, S, 1).unreliability, 1.0);
   S = StatesOf(g);
   GetParam().spoil(g, S);
   EXPECT_EQ(WSNReliability(g, S, 1), 0.0);
+  ExpectPair(WSNReliabilityPair(g, S, 1), 0.0, 1.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenInput, ::testing::ValuesIn(kBroken),
@@ -144,6 +198,35 @@
   EXPECT_EQ(g.Targets, before);
 }
 
+// Lengths that disagree, and a layout without terminals, through WSNPair: failure is certain, so
+// the complement is 1.
+TEST(BrokenInputThroughWSN, ComplementIsOne) {
+  const kGraph sound = MakeGraph(5, PathEdges(5), {}, 0.9);
+  const massiv ends{0, 1, 0, 0, 0, 1};
+  kGraph intact = sound;
+  ASSERT_LT(WSNPair(intact, ends, 1).unreliability, 1.0);  // the unspoiled input can succeed
+  kGraph shortP = sound;
+  shortP.PArray.pop_back();
+  kGraph shortT = sound;
+  shortT.Targets.pop_back();
+  struct Spoiled {
+    const char* name;
+    kGraph graph;
+    massiv layout;
+  };
+  Spoiled spoiled[] = {
+      {"LayoutShort", sound, {0, 1, 0, 0, 1}},
+      {"LayoutLong", sound, {0, 1, 0, 0, 0, 1, 0}},
+      {"NoTerminals", sound, {0, 0, 0, 0, 0, 0}},
+      {"ProbabilitiesShort", shortP, ends},
+      {"TargetsShort", shortT, ends},
+  };
+  for (Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.name);
+    ExpectPair(WSNPair(s.graph, s.layout, 1), 0.0, 1.0, 0.0);
+  }
+}
+
 // Long paths with terminals at both ends: one factoring level per vertex, far deeper than a
 // call stack would take. The value is p^(L-2).
 TEST(DeepFactoring, LongPathsEvaluate) {
@@ -155,7 +238,12 @@
     const kGraph g = MakeGraph(d.vertices, PathEdges(d.pathLength), {1, d.pathLength}, 0.9999);
     massiv2 S = StatesOf(g);
     const double expected = std::pow(0.9999, d.pathLength - 2);
-    EXPECT_NEAR(WSNReliability(g, S, 10), expected, expected * 1e-12) << d.vertices;
+    const double value = WSNReliability(g, S, 10);
+    EXPECT_NEAR(value, expected, expected * 1e-12) << d.vertices;
+    // The complement adds up a term per level, so its rounding gets a wider margin.
+    SCOPED_TRACE(d.vertices);
+    const double complement = ComplementOfPower(0.9999, d.pathLength - 2);
+    ExpectPair(WSNReliabilityPair(g, S, 10), value, complement, complement * 1e-11);
   }
 }
 
@@ -166,7 +254,10 @@
   massiv2 S = StatesOf(g);
   S[1500] = 1.0;
   const double expected = std::pow(0.999, n - 3);
-  EXPECT_NEAR(WSNReliability(g, S, 10), expected, expected * 1e-12);
+  const double value = WSNReliability(g, S, 10);
+  EXPECT_NEAR(value, expected, expected * 1e-12);
+  const double complement = ComplementOfPower(0.999, n - 3);
+  ExpectPair(WSNReliabilityPair(g, S, 10), value, complement, complement * 1e-11);
 }
 
 }  // namespace
